The subject hierarchy settings page gives no hint about which switches the user has moved away from their defaults, or what those defaults are. The only way back that the panel offers is to restore defaults for the whole page, which also discards choices the user wants to keep. Make each check box stand out visually while its state differs from its default. Let the user return a single switch to its default from the check box itself, with the default state named there. Keys, defaults and the saving of changes must stay as they are.

The constructor describes each switch with a row in a local table, and InitiallyOn is the field that holds the state a check box gets before registration. ctkSettingsPanel takes the property's value at registration as the key's default and then shows the stored value. After the registration pass, the check box therefore shows what the user chose, and nothing on the page says whether that choice equals the default. The information exists in the table, but it is gone from the user's view once a stored value replaces it.

The way back is coarse as well. The base class has restoreDefaultSettings(), which gives every property of the page its default value. A user who wants only one switch back has to remember its default, or restore the page and set the other switches again. Both gaps come from the same missing comparison between the current state and InitiallyOn, so I treat them as one feature: a visible mark while the two differ, and a command that removes the difference for one check box.

For the mark I choose a bold label, because it needs no extra widget and no knowledge of how the form is laid out. For the command I choose a QAction on the check box with the Qt::ActionsContextMenu policy, so that Qt builds the menu itself. A separate button beside each check box would mean changing the form, which is more than this needs. The action text reads "Restore default (on)" or "Restore default (off)", so the user learns the default before choosing it. The action is disabled while the switch already has its default state, but its text can still be read.

The slots, such as setAutoDeleteSubjectHierarchyChildrenEnabled, already receive toggled(bool) and ignore the argument, so they are a tempting place for the mark. I leave them alone. Each slot would have to know its own check box and its own default, which repeats the table in several functions, and a later switch could easily miss the mark. A fourth pass over the table takes the check box and InitiallyOn from the same row, so a new row gets the mark and the menu without further work. It also avoids new slots, which the header would have to declare.

The order of the passes matters. The mark has to be computed after registration, because only then does the check box show the stored value. If I computed it earlier, every switch would equal its default and a stored deviation would stay unmarked until the next toggle. The new pass changes no check state, so it can safely follow the pass that connects the slots. The comment there says that the slots are connected last, which stops being true, so I reword it to say that they are connected only after the first two passes. The description at the top of the file also has to speak of four passes.

Take a switch with InitiallyOn true and a stored value of false. Today the page opens with the box unchecked and its label looks like any other. With the new pass, isChecked() gives false, the comparison false != true gives true, the label is bold and "Restore default (on)" is enabled. Choosing it calls setChecked(true), toggled(true) follows, the comparison gives false, and the label returns to normal weight while the action becomes disabled.

Now take a switch with InitiallyOn false and nothing stored. It opens unchecked, with normal weight and "Restore default (off)" disabled. When the user checks it, toggled(true) makes the comparison true, so the label turns bold at once. Unchecking it by hand clears the mark in the same way as the menu does, because the mark depends only on the present state and not on how that state came about.

Restoring goes through setChecked() and not through QSettings. The panel is registered on toggled(bool), so it handles the restored value like a click and writes it to the key. Nothing about the keys or the stored format changes. Restoring the page's defaults or reloading it sets the property, and that probably emits toggled too whenever the state changes, so the mark should follow there as well.

Lifetime needs some care, because the table is local to the constructor while the connections outlive it. The lambdas therefore copy the check box pointer, the action pointer and the default, and hold no reference to a table entry. The action is a child of its check box, and each connection has the check box or the action as its context object, so both go away together with the widgets. In showDeviation I start from the check box's own font and change only its weight, which keeps the family and size that the page already uses.

A test should construct the panel with a stored value opposite to the default and check that the font is bold and the action enabled right after construction. It should then trigger the action and check the state, the font, the disabled action and the stored value. It should also check that restoring one switch leaves another non-default switch untouched, and that a panel with nothing stored opens without any bold label.

@@ -1,14 +1,25 @@
 /*
  * Builds the page from one table that gives a check box, initial state, settings key, label and
- * slot for a switch. Three passes over the table follow in a fixed order: set the initial states,
- * register the check boxes with the base settings panel, connect the slots. A new switch needs a
- * row in the table, a check box in the form and a slot in the class.
+ * slot for a switch. Four passes over the table follow in a fixed order: set the initial states,
+ * register the check boxes with the base settings panel, connect the slots, add the context menus
+ * that restore a single default. A new switch needs a row in the table, a check box in the form and
+ * a slot in the class.
  */
 #include "qOrvexSubjectHierarchySettingsPanel.h"
 #include "ui_qOrvexSubjectHierarchySettingsPanel.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
+
 class qOrvexSubjectHierarchySettingsPanelPrivate : public Ui_qOrvexSubjectHierarchySettingsPanel
 {
+public:
+  // Gives the check box a context menu action that brings back its default state, and keeps the
+  // check box marked while its state is another one.
+  static void addRestoreAction(QCheckBox* checkBox, bool defaultState, const QString& text);
+  // The label is bold and the action enabled only while the state deviates from the default.
+  static void showDeviation(QCheckBox* checkBox, QAction* restoreAction, bool deviates);
 };
 
 qOrvexSubjectHierarchySettingsPanel::qOrvexSubjectHierarchySettingsPanel(QWidget* parent)
@@ -21,6 +32,7 @@
   struct Switch
   {
     QCheckBox* CheckBox;
+    // Also the default that the context menu restores and that the state is compared with.
     bool InitiallyOn;
     const char* Key;
     // Marked for translation in the table but translated only by tr() in the registration pass.
@@ -60,14 +72,49 @@
     this->registerProperty(entry.Key, entry.CheckBox, "checked", SIGNAL(toggled(bool)),
                            tr(entry.Label));
   }
-  // Connected last, so that state changes made by the two earlier passes don't call the slots.
+  // Connected only now, so that state changes made by the two earlier passes don't call the slots.
   for (const Switch& entry : switches)
   {
     connect(entry.CheckBox, SIGNAL(toggled(bool)), this, entry.Slot);
   }
+  // Comes after the registration, which shows the stored values. This pass changes no state.
+  for (const Switch& entry : switches)
+  {
+    d->addRestoreAction(entry.CheckBox, entry.InitiallyOn,
+                        entry.InitiallyOn ? tr("Restore default (on)")
+                                          : tr("Restore default (off)"));
+  }
 }
 
 qOrvexSubjectHierarchySettingsPanel::~qOrvexSubjectHierarchySettingsPanel() = default;
+
+void qOrvexSubjectHierarchySettingsPanelPrivate::addRestoreAction(QCheckBox* checkBox,
+                                                                  bool defaultState,
+                                                                  const QString& text)
+{
+  QAction* const restoreAction = new QAction(text, checkBox);
+  checkBox->addAction(restoreAction);
+  checkBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // For the base settings panel this is a change like a click, so it writes the key as usual.
+  QObject::connect(restoreAction, &QAction::triggered, checkBox,
+                   [checkBox, defaultState]() { checkBox->setChecked(defaultState); });
+  QObject::connect(checkBox, &QCheckBox::toggled, restoreAction,
+                   [checkBox, restoreAction, defaultState](bool on)
+                   { showDeviation(checkBox, restoreAction, on != defaultState); });
+
+  showDeviation(checkBox, restoreAction, checkBox->isChecked() != defaultState);
+}
+
+void qOrvexSubjectHierarchySettingsPanelPrivate::showDeviation(QCheckBox* checkBox,
+                                                               QAction* restoreAction,
+                                                               bool deviates)
+{
+  QFont font = checkBox->font();
+  font.setBold(deviates);
+  checkBox->setFont(font);
+  restoreAction->setEnabled(deviates);
+}
 
 void qOrvexSubjectHierarchySettingsPanel::setAutoDeleteSubjectHierarchyChildrenEnabled(bool on)
 {
